The ModelScoringResult tests leave parts of the result unpinned. In the stage table the climax multiplies by 1, so no case shows at which stage it takes effect, and of the show flags only superModel is compared with the rules. The stages before any rules apply, the stages set directly and the outfit's base score after rescaling are not checked either. A mistake in any of these would pass unnoticed, although the show displays them. Please extend the tests to cover these behaviours, keep every existing expectation, and have stage failures name the case and the stage.

The table test builds a ModelScoringResult for each case, applies the rules, and compares the twelve stages with the expected list. This is the right shape, but its data says little about the climax. The comment above the cases states that in the first case the climax times 1 keeps the score at 600. A multiplier of 1 leaves no trace, so that case cannot tell at which stage the climax is applied, or even whether it is applied.

The test that combines both multipliers does use a real climax factor. However, it looks only at scoreMultiplier, itemScore, totalScore and the final stage. These are end results, and they come out the same whichever stage received the climax.

Suppose the climax factor were applied at stage 3 instead of stage 2. The first table case would still read 300, 600, 600, 600, because multiplying by 1 changes nothing at either stage. The combined test would still find 1800 items and a final score of 1840. With all stages compared in the combined test, the expected list is 300, 600, 1800, 1800 and then 1840 to the end, so a stage 2 value of 600 fails at once.

The flags have a similar gap. After each case, only superModel is compared with what the rules asked for. The header says that a base of 0 or less sets no flag, and the struct also holds climax and signatureOutfit, which the show displays. I therefore compare all three with the same condition, scored combined with the matching rule. The comment beside it has to speak of flags in general instead of superModel alone.

Comparing the climax flag on an unscored base is worthwhile only if the rules ask for a climax there. The existing cases for a zero and a negative base use everything, which takes its values from bonuses and adds the super model, but does not set the climax. I leave those cases as they are and derive another set of rules, everyRule, which also turns on a climax with multiplier 2. Changing everything itself would replace the present expectations ending in 635, and I want those to stay.

With everyRule, 100 items and 10 combo points, the stages can be computed by hand. The super model gives 300 and the climax gives 600, which also holds at the stage before the combos. The combo points make 610, the style chain bonus of 50 gives 660, the model chain bonus of 25 gives 685, and the signature bonus of 250 gives 935. The same rules on -20 items must leave -20 at every stage and all three flags off, and on 0 items they must leave 0 everywhere.

A climax without a super model deserves its own case, because it separates the two multiplier stages. With 100 items, 10 combo points and a factor of 3, stage 1 must still be 100, stages 2 and 3 must be 300, and every stage from 4 on must be 310. The combo points are added once and are not tripled, since tripling them would give 330.

Several tests now need to compare all twelve stages, so the loop inside the table test should become a shared helper. ExpectStages takes the result, the expected list and a description, and it keeps the message format the loop has today: the description, the stage index and the name from ScoreStageNames. I considered comparing stageScores with the expected array in a single assertion. That would be shorter, but it would bypass GetStage and lose the stage name in the failure, which is the most helpful part of the message.

The combined multiplier test is also the right place to check baseScore. The header for OutfitScoringResult describes it as the item score plus the combo score as scored, never rescaled. For 300 items and 40 combo points it must therefore remain 340 while itemScore becomes 1800 and totalScore becomes 1840. An implementation that rescaled baseScore along with the other totals would satisfy the present checks, but the new expectation would reject it.

Two functions are only exercised indirectly or not checked on their own. SetOutfitResult is documented to keep the outfit result and to set every stage to its item total. I test it before any rules are applied, with 300 items and 40 combo points: every stage must be 300, and the stored pointer must be the one passed in. This fails if the combo total of 340 is used too early.

SetStagesFrom is documented to write the value from a given stage to stage 11. Starting at 120 everywhere, writing 170 from kAfterStyleChainBonus must leave stages 0 to 5 alone and change stages 6 to 11. Writing 200 from kFinalScore must then change only the last stage, and writing 50 from the first stage must change them all. These three calls cover the middle and both ends of the range. I do not test a start outside 0 to 11, because the header makes no promise about it.

I also leave out what itemScore or scoreMultiplier become when the base is not positive, since the header speaks only of the stages and the flags in that case. It likewise does not say whether totalScore takes in the chain and signature bonuses, so that should not be fixed by a guess here. Every new expectation rests on a documented rule or on arithmetic the existing cases already use, so the program itself should need no change.

@@ -15,13 +15,22 @@
 // Checks the twelve stages of ModelScoringResult, built from an outfit result and a set of show
 // rules; Outfit makes an outfit result whose itemScore is the items and whose base and total also
 // add the combo points. The tests trace multipliers applied to items only, combo points added
-// once, chain and signature bonuses added in later stages, and BonusAt's clamping of list indices.
+// once, chain and signature bonuses added in later stages, the show flags, the stages before any
+// rules and when set directly, and BonusAt's clamping of list indices.
 std::shared_ptr<OutfitScoringResult> Outfit(int items, int combos) {
   auto result = std::make_shared<OutfitScoringResult>();
   result->itemScore = items;
   result->baseScore = items + combos;
   result->totalScore = items + combos;
   return result;
+}
+
+// Compares all twelve stages with the expected ones; a failure names the case and the stage.
+void ExpectStages(const ModelScoringResult& result, const Stages& stages, const char* what) {
+  for (int i = 0; i < ModelScoringResult::kStageCount; ++i) {
+    EXPECT_EQ(result.GetStage(i), stages[static_cast<size_t>(i)])
+        << what << ": stage " << i << " " << ModelScoringResult::ScoreStageNames[i];
+  }
 }
 
 TEST(ModelScoringResult, StagesFollowMultipliersCombosAndBonuses) {
@@ -45,6 +54,12 @@
   ModelScoringResult::ShowRules everything = bonuses;
   everything.superModel = true;
   everything.superModelMultiplier = 3;
+  ModelScoringResult::ShowRules climaxOnly;
+  climaxOnly.climax = true;
+  climaxOnly.climaxMultiplier = 3;
+  ModelScoringResult::ShowRules everyRule = everything;
+  everyRule.climax = true;
+  everyRule.climaxMultiplier = 2;  // on top of the super model's 3
   // In the first case, 300 doubles to 600 at the super model stage, climax times 1 keeps it, and
   // the 40 combo points join at stage 4 for 640. With everything, 100 times 3 is 300, and adding
   // 10, 50, 25 and 250 gives 635.
@@ -59,19 +74,25 @@
       {"base zero keeps every stage", 0, 40, everything, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"negative base keeps every stage", -20, 40, everything,
        {-20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20}},
+      {"climax without a super model", 100, 10, climaxOnly,
+       {100, 100, 300, 300, 310, 310, 310, 310, 310, 310, 310, 310}},
+      {"every rule at once", 100, 10, everyRule,
+       {100, 300, 600, 600, 610, 610, 660, 685, 685, 935, 935, 935}},
+      {"every rule on base zero", 0, 40, everyRule, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"every rule on a negative base", -20, 40, everyRule,
+       {-20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20}},
   };
   for (const Case& c : cases) {
     ModelScoringResult result;
     result.SetOutfitResult(Outfit(c.items, c.combos));
     result.ApplyShowRules(c.rules);
-    for (int i = 0; i < ModelScoringResult::kStageCount; ++i) {
-      EXPECT_EQ(result.GetStage(i), c.stages[static_cast<size_t>(i)])
-          << c.what << ": stage " << i << " " << ModelScoringResult::ScoreStageNames[i];
-    }
+    ExpectStages(result, c.stages, c.what);
     // Only a positive item score counts as scored. With zero or negative items, every stage stays
-    // at the items and the superModel flag stays off, even when the rules ask for it.
+    // at the items and all three flags stay off, even when the rules ask for them.
     const bool scored = c.items > 0;
     EXPECT_EQ(result.superModel, scored && c.rules.superModel) << c.what;
+    EXPECT_EQ(result.climax, scored && c.rules.climax) << c.what;
+    EXPECT_EQ(result.signatureOutfit, scored && c.rules.signatureOutfit) << c.what;
   }
 }
 
@@ -90,6 +111,10 @@
   EXPECT_EQ(result.outfitResult->itemScore, 1800);
   EXPECT_EQ(result.outfitResult->totalScore, 1840);
   EXPECT_EQ(result.GetStage(ModelScoringResult::kFinalScore), 1840);
+  // Each multiplier shows at its own stage, and the base score stays as it was scored.
+  ExpectStages(result, Stages{300, 600, 1800, 1800, 1840, 1840, 1840, 1840, 1840, 1840, 1840, 1840},
+               "super model times 2, climax times 3");
+  EXPECT_EQ(result.outfitResult->baseScore, 340);
 }
 
 TEST(ModelScoringResult, BonusListsClampToTheirEnds) {
@@ -106,4 +131,24 @@
   EXPECT_EQ(ModelScoringResult::BonusAt({}, 2), 0);
 }
 
+TEST(ModelScoringResult, StagesHoldTheItemsBeforeAnyRules) {
+  const std::shared_ptr<OutfitScoringResult> outfit = Outfit(300, 40);
+  ModelScoringResult result;
+  result.SetOutfitResult(outfit);
+  EXPECT_EQ(result.outfitResult, outfit);
+  // The 40 combo points join only with the show rules.
+  ExpectStages(result, Stages{300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}, "no rules yet");
+}
+
+TEST(ModelScoringResult, SetStagesFromKeepsTheEarlierStages) {
+  ModelScoringResult result;
+  result.SetOutfitResult(Outfit(120, 0));
+  result.SetStagesFrom(ModelScoringResult::kAfterStyleChainBonus, 170);
+  ExpectStages(result, Stages{120, 120, 120, 120, 120, 120, 170, 170, 170, 170, 170, 170}, "from the middle");
+  result.SetStagesFrom(ModelScoringResult::kFinalScore, 200);
+  ExpectStages(result, Stages{120, 120, 120, 120, 120, 120, 170, 170, 170, 170, 170, 200}, "last stage only");
+  result.SetStagesFrom(ModelScoringResult::kBaseScoreFromScoringLogic, 50);
+  ExpectStages(result, Stages{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, "from the first stage");
+}
+
 }  // namespace
